The SDL platform tests check input mostly at the moment of a press. No case follows a mouse drag through to the button's release, a finger that moves while another stays put, or a key that is let go, and event ages are checked on presses alone. A translation that lost or mislabelled a release could leave a note or a pointer stuck down with the tests still green.

Please cover mouse, fingers and keys from press to release, including what the engine's input reports as pressed or held in between. Keep the existing checks.

The weakness shows most clearly in the key test. Its key-name listener receives a `down` flag, but the body is `if (down) names.emplace_back(name);`, so a release would be thrown away even if one were fed. The names it compares therefore describe presses, and a platform that reported releases under a wrong name would still pass.

The mouse has the same gap. The pointer test builds an `SDL_MOUSEBUTTONDOWN` by hand and checks the id -1 and the flipped position, but not the phase of that first pointer. The motion event in the wheel test exists only to give the wheel a position of 120 and 700. Neither says what a motion becomes while the button is held, or what a button release becomes.

This matters because the other half of a gesture is where state goes wrong. `Input` does more than raise events: it offers `ActivePointers`, the pointers pressed now with their latest position, and `GetKey`, `GetKeyDown` and `GetKeyUp` for polling. If a release went missing between SDL and that state, a key would stay held or a pointer would stay pressed, and a test that stops at the press cannot notice.

I keep the existing route of hand-made SDL events through `Feed`, because it exercises the translation and the real `Input` together. Enqueuing `PointerEvent` and `KeyEvent` values directly would be shorter, but it would skip the SDL translation these tests are about. Pushing events into SDL's own queue would bring in whatever the window itself produces, and the exact counts would become fragile.

Two builders for mouse events belong in the fixture now that several tests need them. `MouseButton` sets the type, the left button, the pressed or released state and the position. `MouseMotion` takes the button mask as an argument, since SDL reports the held buttons with every motion. A drag passes `SDL_BUTTON_LMASK`, while the wheel test passes 0, which is what its zero-initialised event carries today. The hand-filled press and motion in the older tests can then use the same builders.

The polled pointers need a small lookup as well. The declaration of `ActivePointers` promises which pointers are pressed, not their order in the vector, so indexing it would test something nobody promised. `Pressed` searches by pointer id and returns null when that id isn't pressed. Its result points into the vector inside `Input`, so it must be read before the next event is fed, and the new cases do that.

For the mouse, take a press at 100, 200 followed by a motion to 150, 300 with the left button held. Today's press check covers the first event: id -1, x 100 and y 960 - 200 = 760. The new case goes on to expect a `Move` for the same pointer and a polled position of 150 and 960 - 300 = 660. After the button goes up at the same place there must be three pointer events in total, the last an `Up` at 150 and 660, and `Pressed(-1)` must be null. I release at the position of the last motion, so the case doesn't depend on which of the two events supplies the coordinates.

For touch, two fingers are the interesting input, because ids have to stay apart. Fingers 77 and 91 go down and take pointers 0 and 1, and then only 91 moves, to 0.2 and 0.5 of the window. The `Move` must carry id 1, and its polled position must be near 108 and 480, while pointer 0 keeps its x near 270. Lifting 77 must free pointer 0 and leave pointer 1 pressed, and lifting 91 must empty the list. I use the one-pixel tolerance of the existing finger checks, since the positions come from fractions of the window.

For keys, the listener now sorts names into two vectors by `down`, so the old comparison of pressed names still means what it did. Releasing J, Backspace, 1 and F5 must give three further key events with the codes of the matching presses and `down` false, while the released names equal all four pressed names. Today a `down` of false for "Backspace" adds nothing to any vector; with the new listener it lands in `released`. F5 stays useful here, because it has no engine code and must reach only the listener on the way up as well.

Polling deserves its own case, because it depends on frames. `Feed` delivers after each event, and `DeliverQueued` is documented to clear the per-frame key state, so each call acts as a frame. After J goes down, `GetKeyDown` and `GetKey` are true for J. After K goes down in the next call, `GetKeyDown` for J must be false while `GetKey` for J stays true. Releasing J must then raise `GetKeyUp` for it and leave K held.

Event ages should hold for releases too, since letting go is judged in time just as a press is. The age test already has `before`, `after` and `back`, so I reuse the same bounds. With `before` at 100, `after` at 103 and `back` at 12, a release stamped 88 must have an age between 0.012 and 0.015 seconds. I check both a key release and a finger lift, the latter on the finger whose press was stamped late and counted as age 0.

There are limits I want to respect. I don't assert what a motion without a held button produces, what other mouse buttons do, or what happens to a Backspace release while a text field takes typing. The declarations don't settle those points, and a test that guessed would pin behaviour nobody has decided. The right place for each is a case of its own once the intent is clear.

None of this needs a new header. The mouse types and masks come from SDL, the polled state comes from `Input`, and the rest is already used in these tests. The opening comment says that the assertions read vectors filled by callbacks, which would no longer be the whole story, so it should also mention the polled state.

What I want pinned down at the end is simple. A pointer keeps its id from press to release, its polled position follows its latest move, and it stops being pressed when it is lifted. A key comes out under the same code and the same name both ways and counts as held in between. The existing expectations stay in place beside the new ones, so nothing that is caught today slips through.

@@ -2,9 +2,10 @@
  * Hand-made SDL events go through the platform's translation into a real Input, and the tests
  * check what comes out at the far end. The fixture opens a hidden window and subscribes to
  * pointers and keys; Feed then translates one event and delivers it, and the callbacks append to
- * the vectors that the assertions read. Wheel, key-name and text-edit listeners are set on the
- * platform itself. Event ages and frame pacing run on the real clock, so those checks use bounds
- * where the exact time can't be known.
+ * the vectors that the assertions read. Pressed pointers and held keys are also polled from the
+ * Input, so that a gesture is followed from press to release. Wheel, key-name and text-edit
+ * listeners are set on the platform itself. Event ages and frame pacing run on the real clock, so
+ * those checks use bounds where the exact time can't be known.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     return e;
   }
 
+  // The left button going down or up; mouse positions are pixels from the top left.
+  static SDL_Event MouseButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+
+  // SDL names the held buttons with every motion: SDL_BUTTON_LMASK in a drag, 0 with none held.
+  static SDL_Event MouseMotion(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+
+  // The pointer with that id if it is pressed now, else null. Good until the next Feed.
+  const PointerEvent* Pressed(int pointerId) const {
+    for (const PointerEvent& p : input.ActivePointers()) {
+      if (p.pointerId == pointerId) return &p;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<SdlPlatform> platform;
   Input input;
   std::vector<PointerEvent> pointers;
@@ -81,11 +111,7 @@
 };
 
 TEST_F(SdlPlatformTest, MouseAndFingersBecomePointersWithYCountedUpwards) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 200;
+  const SDL_Event down = MouseButton(true, 100, 200);
   Feed(down);
   SDL_Event synthetic = down;
   synthetic.button.which = SDL_TOUCH_MOUSEID;  // a touch's mouse echo is dropped
@@ -97,6 +123,7 @@
 
   ASSERT_EQ(pointers.size(), 5u);
   EXPECT_EQ(pointers[0].pointerId, -1);
+  EXPECT_EQ(pointers[0].phase, PointerPhase::Down);
   EXPECT_FLOAT_EQ(pointers[0].position.x, 100.0f);
   // With a height of 960, a click 200 from the top is 760 from the bottom. The finger at 0.25
   // lands at 960 * 0.75 = 720, and its x of 0.5 gives 270.
@@ -112,10 +139,52 @@
   EXPECT_EQ(pointers[4].pointerId, 0);
 }
 
+// The mouse keeps pointer -1 through a drag and counts as pressed until the button goes up.
+TEST_F(SdlPlatformTest, MouseDragMovesOnePointerUntilItsRelease) {
+  Feed(MouseButton(true, 100, 200));
+  Feed(MouseMotion(150, 300, SDL_BUTTON_LMASK));
+  const PointerEvent* pressed = Pressed(-1);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_FLOAT_EQ(pressed->position.x, 150.0f);
+  EXPECT_FLOAT_EQ(pressed->position.y, 960.0f - 300.0f);
+  Feed(MouseButton(false, 150, 300));
+  EXPECT_EQ(Pressed(-1), nullptr);
+
+  ASSERT_EQ(pointers.size(), 3u);
+  for (const PointerEvent& e : pointers) EXPECT_EQ(e.pointerId, -1);
+  EXPECT_EQ(pointers[1].phase, PointerPhase::Move);
+  EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
+  EXPECT_FLOAT_EQ(pointers[2].position.x, 150.0f);
+  EXPECT_FLOAT_EQ(pointers[2].position.y, 960.0f - 300.0f);
+}
+
+// Fingers 77 and 91 hold pointers 0 and 1; moving or lifting one leaves the other alone.
+TEST_F(SdlPlatformTest, FingersMoveAndLiftEachUnderItsOwnPointer) {
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 91, 0.1f, 0.9f));
+  Feed(Finger(SDL_FINGERMOTION, 91, 0.2f, 0.5f));
+  ASSERT_EQ(pointers.size(), 3u);
+  EXPECT_EQ(pointers[2].phase, PointerPhase::Move);
+  EXPECT_EQ(pointers[2].pointerId, 1);
+  // 0.2 of the width of 540 is 108, and half the height of 960 is 480 from either edge.
+  ASSERT_NE(Pressed(1), nullptr);
+  EXPECT_NEAR(Pressed(1)->position.x, 108.0f, 1.0f);
+  EXPECT_NEAR(Pressed(1)->position.y, 480.0f, 1.0f);
+  ASSERT_NE(Pressed(0), nullptr);
+  EXPECT_NEAR(Pressed(0)->position.x, 270.0f, 1.0f);
+
+  Feed(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  EXPECT_EQ(Pressed(0), nullptr);
+  EXPECT_NE(Pressed(1), nullptr);
+  Feed(Finger(SDL_FINGERUP, 91, 0.2f, 0.5f));
+  EXPECT_TRUE(input.ActivePointers().empty());
+}
+
 TEST_F(SdlPlatformTest, KeysMapToEngineCodesBackspaceIsBackAndF11TogglesFullscreen) {
   std::vector<std::string> names;
+  std::vector<std::string> released;
   platform->SetKeyNameListener([&](std::string_view name, bool down) {
-    if (down) names.emplace_back(name);
+    (down ? names : released).emplace_back(name);
   });
   Feed(Key(SDLK_j, true));
   Feed(Key(SDLK_BACKSPACE, true));
@@ -129,9 +198,36 @@
   // engine receives Escape.
   EXPECT_EQ(names, (std::vector<std::string>{"J", "Backspace", "1", "F5"}));
 
+  // Each release comes out under the same code and the same name as its press.
+  for (const KeyEvent& e : keys) EXPECT_TRUE(e.down);
+  Feed(Key(SDLK_j, false));
+  Feed(Key(SDLK_BACKSPACE, false));
+  Feed(Key(SDLK_1, false));
+  Feed(Key(SDLK_F5, false));
+  ASSERT_EQ(keys.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i + 3].code, keys[i].code);
+    EXPECT_FALSE(keys[i + 3].down);
+  }
+  EXPECT_EQ(released, names);
+
   const bool before = platform->IsFullscreen();
   Feed(Key(SDLK_F11, true));
   EXPECT_NE(platform->IsFullscreen(), before);
+}
+
+// Each Feed delivers once, so it counts as one frame for the polled keys.
+TEST_F(SdlPlatformTest, KeysArePolledAsHeldFromPressToRelease) {
+  Feed(Key(SDLK_j, true));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::J));
+  EXPECT_TRUE(input.GetKey(KeyCode::J));
+  Feed(Key(SDLK_k, true));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::J));  // pressed a frame ago, and still held
+  EXPECT_TRUE(input.GetKey(KeyCode::J));
+  Feed(Key(SDLK_j, false));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::J));
+  EXPECT_FALSE(input.GetKey(KeyCode::J));
+  EXPECT_TRUE(input.GetKey(KeyCode::K));
 }
 
 // SDL stamps events with its millisecond clock; the engine gets how long
@@ -158,6 +254,20 @@
   EXPECT_LE(keys[0].age, (after - before + back) / 1000.0 + 1e-9);
   ASSERT_EQ(pointers.size(), 1u);
   EXPECT_EQ(pointers[0].age, 0.0);
+
+  // Letting go is judged at its own moment too, so releases are held to the same bounds.
+  SDL_Event release = Key(SDLK_k, false);
+  release.key.timestamp = before - back;
+  Feed(release);
+  SDL_Event lift = Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+  lift.tfinger.timestamp = before - back;
+  Feed(lift);
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(pointers.size(), 2u);
+  for (const double age : {keys[1].age, pointers[1].age}) {
+    EXPECT_GE(age, back / 1000.0 - 1e-9);
+    EXPECT_LE(age, (after - before + back) / 1000.0 + 1e-9);
+  }
 }
 
 TEST_F(SdlPlatformTest, WheelAndEditingKeysReachTheirListeners) {
@@ -168,10 +278,7 @@
   std::vector<std::string> edits;
   platform->SetTextEditListener([&](std::string_view key) { edits.emplace_back(key); });
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 120;
-  move.motion.y = 700;
+  const SDL_Event move = MouseMotion(120, 700, 0);
   // The wheel events below carry no position, so the expected 120 and 700 come from this motion.
   // The y stays counted from the top, unlike that of pointers.
   Feed(move);
